When a design document fails partway through loading, the form stays half configured: whatever was set before the mistake remains, next to values the document never reached. A caller that catches the error and carries on, or tries another document, works with a mixture nobody designed. If applying the entries ends in an exception, a DesignError or one thrown by a setter, the readable properties already set should return to their earlier values. Events that were unassigned or bound by handler name should return to that state too. The same exception must still reach the caller. Documents that load today must load exactly as before.

The loader applies a document as it reads it. The loop in run() hands each entry to applyComponent(), and applyProperty() writes a value as soon as it is converted. If a later value is wrong, fail() throws a DesignError and the loop ends. Nothing keeps the values that were overwritten, and the comment at the top of the file says so: there is no rollback, and what was set before the error stays set.

That is harmless if the caller throws the form away, but the functions take a form that already exists and may already be configured. A caller can reasonably catch the DesignError, show it and keep using the form, and it then has some settings from the old state and some from the refused document.

Take a component whose Title is "Informe" and a document that gives it the Title "Ejemplo" and the event OnExportDataField the number 5. Events are bound after the properties, so today Title is written first. Then bindEvent() finds that 5 is neither null nor a string and fails with "expected the name of a handler." The caller gets the error and Title stays "Ejemplo". With a record of the old value, the error is the same, but Title is "Informe" again when it arrives.

The first alternative is to check the whole document before writing anything. I decide against it because a dry run cannot be exact here. A setter may create or replace the object that a later nested JSON object descends into, so a check made beforehand could refuse a document that loads today. Events are a further obstacle: TEventBase reports wrong parameters only as the result of bind(), which also assigns the handler when it succeeds.

So I keep the single pass and record what it overwrites. The success path makes the same writes in the same order, and the one extra operation is reading a property before writing it. writeDesign() already has to read stored properties to persist them, so I expect their getters to be safe to call at this point.

The records live in a small Journal class that Loader owns. Each record is either an old property value or the old state of an event, held in a std::variant in one vector, because the order between the two kinds matters as well. undo() walks that vector from the newest record to the oldest.

The reverse order matters for two reasons. If two entries name the same component and take a property X from 1 to 3 and then to 7 before a later entry fails, the records hold 1 and 3. Going backwards writes 3 and then 1, so X ends at 1, whereas going forwards would leave it at 3. The order also suits switches such as a dataset's Active, which is applied after the settings it acts on and should be taken back before them.

The value is recorded before p.write() and not after it. A setter can store the new value and then throw, and a record made afterwards would miss exactly that property. The cost is that a record may exist for a property that never changed, for example when convert() refuses the value. So restore() compares the current value with the old one and calls the setter only if they differ, which avoids side effects from a pointless write.

Object lifetimes need care. A setter may delete the object it replaces, and writing the remembered pointer back would then install a dangling one. The journal therefore keeps a QPointer to the object a property held, and skips the property if that object has been destroyed. The component or nested object that owns the property is guarded in the same way, since it could also be replaced during the run.

Events can be restored only through what TEventBase offers. One that was unassigned is cleared again, and one that was bound by name is bound again through the same registry. A callback assigned in code has an empty handlerName() and cannot be copied through the base class. If the document already replaced such a callback, it cannot be brought back, and I state that in the comment instead of leaving it to be discovered. If bind() refuses a handler, the event has not changed, so the comparison of its state leaves even a code callback alone.

For this, bindEvent() needs the object that owns the event, so applyObject() passes it along. I also move the type check in front of the recording. A null still detaches the event, and a value that is neither null nor a string still fails with the same text, so the results do not change.

run() catches every exception from the loop, not just DesignError, because an exception from a setter leaves the same mixture behind. After undo() it rethrows with a plain throw, so the type and the message stay the same. A setter may also throw while its old value is being put back. undo() swallows such an exception and continues with the remaining records, because the error the caller needs to see is the first one.

The calls to Loaded() stay outside the try block. By then every entry has been accepted, and some components may already have reacted to their final state, so taking the values back underneath them would be wrong. An exception thrown there leaves the applied values in place, as it does today.

Tests should pin down the Title example, with both the message and the restored value. They should also cover a property set twice before a failure, a member of a nested object, a failure in a second entry that restores the first, and a setter that throws after storing. For events, one test should start with an unassigned event and one with a named handler, each followed by a failure. A reference whose old target is deleted by the setter deserves a case too, and a successful load should show that nothing is taken back.

@@ -3,16 +3,23 @@
  * here. Each entry is matched to a component by name, and its values go through Qt's meta-object
  * system: converted to the property's type, then written. Nested JSON objects descend into the
  * object a property holds, and event names are bound through the handler registry. Any mismatch
- * throws a DesignError that names the component and property. There is no rollback, so what was
- * set before the error stays set.
+ * throws a DesignError that names the component and property. What was set before the error is
+ * then taken back, newest first, as far as the properties and events allow it; see Journal for
+ * the limits.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QVariant>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "forms/component.h"
 #include "forms/design.h"
@@ -35,6 +42,96 @@
     return s.toStdString();
 }
 
+// Remembers what a run overwrites, so that the run can be taken back when it fails. Old values go
+// back through the setters of the properties, so any side effects of those setters happen again.
+// Two things cannot be restored: a property that has no READ accessor, and an event whose callback
+// was assigned in code, because TEventBase gives no way to copy such a callback.
+class Journal {
+  public:
+    explicit Journal(const THandlerRegistry& handlers) : handlers_(handlers) {}
+
+    // To be called before the property is written.
+    void remember(QObject& obj, const QMetaProperty& p) {
+        if (!p.isReadable()) return;
+        OldValue old;
+        old.object = &obj;
+        old.property = p;
+        old.value = p.read(&obj);
+        if (detail::kindOf(p) == PropertyKind::Object) {
+            old.held = old.value.value<QObject*>();
+            old.heldObject = !old.held.isNull();
+        }
+        records_.emplace_back(std::move(old));
+    }
+
+    // To be called before the event is bound or cleared. The owner is the component that has the
+    // event as a member.
+    void remember(QObject& owner, TEventBase& ev) {
+        OldBinding old;
+        old.owner = &owner;
+        old.event = &ev;
+        old.assigned = ev.assigned();
+        old.handler = ev.handlerName();
+        records_.emplace_back(std::move(old));
+    }
+
+    // Goes from the newest record to the oldest. So a property that was set twice ends with its
+    // first value, and a switch such as a dataset's Active is taken back before the settings it
+    // acts on.
+    void undo() {
+        for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+            try {
+                std::visit([this](const auto& old) { restore(old); }, *it);
+            } catch (...) {
+                // A setter refused its old value. The others are still restored, and the caller
+                // gets the error that made the run fail, not this one.
+            }
+        }
+        records_.clear();
+    }
+
+  private:
+    struct OldValue {
+        QPointer<QObject> object;
+        QMetaProperty property;
+        QVariant value;
+        // For pointers to objects: the object in value, and whether there was one. Together they
+        // tell a null reference from an object that has been destroyed since.
+        QPointer<QObject> held;
+        bool heldObject = false;
+    };
+
+    struct OldBinding {
+        QPointer<QObject> owner;
+        TEventBase* event = nullptr;
+        bool assigned = false;
+        std::string handler;
+    };
+
+    // A setter may have destroyed the object it replaced, or the one that has the property. Then
+    // there is nothing valid to write back, or nowhere to write it.
+    static void restore(const OldValue& old) {
+        if (old.object.isNull() || (old.heldObject && old.held.isNull())) return;
+        QObject* obj = old.object.data();
+        if (old.property.read(obj) != old.value) old.property.write(obj, old.value);
+    }
+
+    // An assigned event without a handler name had a callback assigned in code. If that was
+    // replaced it is lost, and the event keeps what the document gave it.
+    void restore(const OldBinding& old) {
+        if (old.owner.isNull()) return;
+        TEventBase& ev = *old.event;
+        if (ev.assigned() == old.assigned && ev.handlerName() == old.handler) return;
+        if (!old.assigned)
+            ev.clear();
+        else if (!old.handler.empty())
+            ev.bind(handlers_, old.handler);
+    }
+
+    const THandlerRegistry& handlers_;
+    std::vector<std::variant<OldValue, OldBinding>> records_;
+};
+
 // Holds references to the form and the registry, so both must outlive it; loadDesign() uses it as
 // a temporary for a single run.
 class Loader {
@@ -45,8 +142,15 @@
         if (!doc.isObject() || !doc.object().value("components").isArray())
             throw DesignError("Design document: expected an object with a \"components\" list.");
         std::vector<QObject*> loaded;
-        for (const QJsonValue& entry : doc.object().value("components").toArray())
-            loaded.push_back(&applyComponent(entry));
+        // Any exception takes the run back, also one thrown by a setter. The Loaded() calls below
+        // are outside: by then the document has been accepted, and its values stay.
+        try {
+            for (const QJsonValue& entry : doc.object().value("components").toArray())
+                loaded.push_back(&applyComponent(entry));
+        } catch (...) {
+            journal_.undo();
+            throw;
+        }
         // Runs after all entries are applied, so a component's Loaded() sees the final state of
         // the others too, whatever their order in the document. It is optional and is found only
         // if the meta-object knows it, as a slot or Q_INVOKABLE method. The direct connection
@@ -116,17 +220,19 @@
         if (asComponent)
             for (const auto& [name, ev] : asComponent->publishedEvents())
                 if (props.contains(QString::fromStdString(name)))
-                    bindEvent(*ev, props.value(QString::fromStdString(name)),
+                    bindEvent(obj, *ev, props.value(QString::fromStdString(name)),
                               placeOf(component, prefix + name));
     }
 
     // A null detaches the event, while a key that is absent from the document leaves it as it was.
-    void bindEvent(TEventBase& ev, const QJsonValue& v, const std::string& place) {
+    // The owner is the component that publishes the event.
+    void bindEvent(QObject& owner, TEventBase& ev, const QJsonValue& v, const std::string& place) {
+        if (!v.isNull() && !v.isString()) fail(place, "expected the name of a handler.");
+        journal_.remember(owner, ev);
         if (v.isNull()) {
             ev.clear();
             return;
         }
-        if (!v.isString()) fail(place, "expected the name of a handler.");
         switch (ev.bind(handlers_, str(v.toString()))) {
             case TEventBase::BindResult::Bound:
                 return;
@@ -152,6 +258,9 @@
         }
         if (!p.isWritable()) fail(place, "the property cannot be set.");
         QVariant value = toVariant(p, v, place);
+        // Recorded before the write and not after it, because a setter can store the value and
+        // then throw.
+        journal_.remember(obj, p);
         // toVariant() gives an int for enums and flags and a plain QObject pointer for references,
         // so the value has to be converted to the exact property type before it is written.
         if (!value.convert(p.metaType()) || !p.write(&obj, std::move(value)))
@@ -262,6 +371,7 @@
 
     QObject& form_;
     const THandlerRegistry& handlers_;
+    Journal journal_{handlers_};
 };
 
 }  // namespace
